The build header tests do not show what a key written without a value means to the code that reads it. Typed decoding is exercised for strings and for the one-or-many string list, so optional values, plain lists and nested lists go unchecked, as does the rule that a rejected value does not fall back to the default. Please extend the tests so that they tell a null value from an absent key at the map, typed and boolean levels, cover those further types, and check the path and reason of rejections. Otherwise a regression could silently turn a user's mistake into a default.

The tests around parseBuildHeaderValue settle, among others, two questions today: what a present key decodes to, and what comes back when the key is absent. Between these lies a case that users write easily, a key with nothing after the colon. Such a key is present, yet it carries no content, so a reader could reasonably expect the default for it. I want the tests to say which of the two readings holds.

The declaration of parseBuildHeaderValue answers the question. It looks the key up in the header map, returns defaultValue when the lookup finds nothing, and otherwise hands the value to the format. A null is therefore decoded like any other value, and the default plays no part. The result then depends on the type: an optional reads null as empty, while a plain list refuses it.

This rule depends on the map keeping the key in the first place. If parseYaml0 dropped keys whose value is null, the lookup would miss and the default would come back without any error. That is why I start one level lower, with a test that the key is still in the map and that isNull holds for its value. I use three spellings: a bare colon, an explicit null, and a pair whose second element is null. A second key b with the text x sits beside it in each input, and the size check of 2 shows that neither key is lost.

At the typed level, the most telling input is the header "a:" read as an optional string with the default "d". The result is an empty optional, not "d". With the header "b: x" and the same default, key a is absent and "d" comes back, and with "a: x" the result is "x". These three outcomes belong in one test, because only side by side do they separate null from an absent key.

Lists deserve the same care. The declared codec for a vector accepts an array and nothing else, unlike OneOrMore, which takes a lone scalar as a list of one. An empty array is still an array, so "a: []" with the default list holding "d" gives an empty list. I also want an optional as an element, because null inside a list is then an ordinary member: "a: [x, null]" gives x followed by an empty optional. A list of lists completes the group, since each level uses the codec of its element type.

I deliberately leave numbers and booleans out of the new typed cases. The codecs for those types have lenient forms, and whether a plain YAML scalar arrives as a number or as text is a detail that I would have to check first. The optional and vector codecs are templates whose rules can be read directly from their declarations, so expectations about them rest on firm ground. The 42 in the new list case is decoded as a string, as the tests already expect for a single value.

The other half is rejection. RejectedValueNamesItsPath now has a single input, "a: [x, {b: c}]", and it checks that the message is "$[1]" and that a cause exists. It writes the try and catch out by hand around that one call. Further inputs in that form would repeat the same block each time, and most of the text would be scaffolding. The existing zelkError helper cannot serve here, because it catches the ZelkException of an unreadable header and lets a TraceException pass on purpose.

I therefore add a small template, rejectionOf, which returns the path and the reason of a TraceException. The path is the exception's own message, and the reason is the message of its cause. The helper keeps both safeguards of the present test: it expects a cause to exist, and it calls ADD_FAILURE when the value decodes after all. It also tests the cause before it dereferences it, so a missing cause produces a failed expectation instead of a crash. Widening zelkError to catch both kinds would be shorter, but it would blur the difference between a broken header and a rejected value, which its comment insists on.

With the helper, the path test can cover the shapes that matter. "a: [x, {b: c}]" keeps its "$[1]". "a: {b: c}" read as OneOrMore gives "$", because a lone value is decoded without entering a position. In "a: [[x], [y, {b: c}]]", read as a list of string lists, the mapping is the second member of the second list, so the path is "$[1][1]". In "a: [[x], y]" the second member is not a list at all, and the path stops at "$[1]". Together these cases pin down that every array level contributes exactly one part, and that the path starts at the value and not at key a.

The reasons need a test of their own, and this is where the default comes back in. I read a plain string list with the default list holding "d" from "a: x", "a:" and "a: null". The first fails with "expected sequence got string", the other two with "expected sequence got null", all at the path "$". If someone later made null fall back to the default, the helper would report that nothing was thrown. Without such a case, that change would go unnoticed, and a user who forgot to fill in a list would silently get the default one.

The reason texts end with " at index " and a number. I compare the beginning of the message up to and including that phrase and leave the number open. Where exactly the YAML reader places a value, above all one that has no text of its own, is not what this test is about, and pinning it would make the test fragile for no gain.

The boolean reader is the third level. Its table already has a null in build.zelk alone, which gives false, but false is also the answer when there is no file at all, so that row does not show which file decided. The row where build.zelk.yaml lacks the key and build.zelk says true does show it. I add two rows of that shape in which the yaml file names the key without a value, once with a bare colon and once with null. Both must give false, because the first existing file decides alone, even if all it has for the key is null.

Those rows go before the last one, because the comment above the table refers to the malformed line as the last case and that should remain true. The comment itself has to mention the new situation, so I reword it to cover a yaml file with the key but no value. The description at the head of the file also needs a little more: it should say that parseBuildHeaderValue decodes to a type that the caller names, and that a key without a value is followed through all three entry points.

No production code changes, and the present expectations stay in force, including the "$[1]" path and its cause. Everything new relies on calls and types that the tests already reach, so no further include is needed. The default list is written as a named type at the new calls, so that it cannot be mistaken for the empty braces used where the default does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how build headers are read, from YAML text up to typed values. The cases climb through
  * three entry points: parseYaml0 turns text into a map or a Result::Failure, parseBuildHeaderValue
- * decodes one key of such text, and readBooleanFromBuildHeader first finds a file on disk. The way
+ * decodes one key of such text as a type the caller names, and readBooleanFromBuildHeader first
+ * finds a file on disk. A key written without a value is followed through all three. The way
  * errors come back changes with the level: a failure value from parseYaml0, exceptions from the
  * other two. A last test covers the environment used for interpolation.
  */
@@ -42,6 +43,19 @@
   ASSERT_EQ(header.size(), 2u);
   EXPECT_EQ(header.at("a").text, "2");  // the later of two equal keys
   EXPECT_EQ(header.at("b").kind, json::Value::Kind::Array);
+}
+
+// A key written without a value stays in the map with null, in a mapping and in a pair alike, so
+// the levels above can tell it from an absent key.
+TEST(ParseYaml, KeyWithoutAValueIsKeptAsNull) {
+  for (std::string text : {"a:\nb: x\n", "a: null\nb: x\n", "- [a, null]\n- [b, x]\n"}) {
+    auto result = Util::parseYaml0("build header", text);
+    ASSERT_TRUE(std::holds_alternative<Result::Success<Util::HeaderMap>>(result)) << text;
+    const Util::HeaderMap& header = std::get<Result::Success<Util::HeaderMap>>(result).value;
+    ASSERT_EQ(header.size(), 2u) << text;
+    EXPECT_TRUE(header.at("a").isNull()) << text;
+    EXPECT_EQ(header.at("b").text, "x") << text;
+  }
 }
 
 // Empty text, comments alone, an explicit null and a bare document marker all succeed with no
@@ -105,6 +119,25 @@
   return Util::parseBuildHeaderValue<T>(header, key, defaultValue, api::JsonFormat<T>::derived());
 }
 
+struct Rejection {
+  std::string path;
+  std::string reason;
+};
+
+// Returns what the TraceException for a rejected value of key a says: its message, which is the
+// path, and the message of its cause. A value that decodes after all marks the test as failed.
+template <class T>
+Rejection rejectionOf(const std::string& header, T defaultValue) {
+  try {
+    valueOf<T>(header, "a", defaultValue);
+  } catch (const json::TraceException& e) {
+    EXPECT_TRUE(e.cause()) << header;
+    return {e.message().value_or(""), e.cause() ? e.cause()->message().value_or("") : ""};
+  }
+  ADD_FAILURE() << header;
+  return {};
+}
+
 // Returns the text of a ZelkException, the kind thrown when the header itself cannot be read. A
 // TraceException from a rejected value is not caught here and would fail the calling test.
 std::string zelkError(const std::string& header) {
@@ -128,6 +161,29 @@
   EXPECT_EQ(valueOf<Strings>("a: [x, y]", "a", {}).value, (std::vector<std::string>{"x", "y"}));
 }
 
+// Null is a value of its own, which an optional reads as empty. The default is kept for a header
+// that lacks the key.
+TEST(ParseBuildHeaderValue, NullIsNotAnAbsentKey) {
+  using Maybe = std::optional<std::string>;
+  for (std::string header : {"a:\n", "a: null\n", "- [a, null]\n"}) {
+    EXPECT_EQ(valueOf<Maybe>(header, "a", "d"), Maybe()) << header;
+  }
+  EXPECT_EQ(valueOf<Maybe>("a: x", "a", "d"), Maybe("x"));
+  EXPECT_EQ(valueOf<Maybe>("b: x", "a", "d"), Maybe("d"));
+}
+
+// Each level of a list uses the codec of its element type. An empty list is a value too and does
+// not give the default.
+TEST(ParseBuildHeaderValue, DecodesListsOfOtherTypes) {
+  using Strings = std::vector<std::string>;
+  using Maybe = std::optional<std::string>;
+  EXPECT_EQ(valueOf<Strings>("a: [x, 42]", "a", {}), (Strings{"x", "42"}));
+  EXPECT_EQ(valueOf<Strings>("a: []", "a", Strings{"d"}), Strings());
+  EXPECT_EQ(valueOf<std::vector<Maybe>>("a: [x, null]", "a", {}), (std::vector<Maybe>{Maybe("x"), Maybe()}));
+  EXPECT_EQ(valueOf<std::vector<Strings>>("a: [[x], [y, z]]", "a", {}),
+            (std::vector<Strings>{Strings{"x"}, Strings{"y", "z"}}));
+}
+
 TEST(ParseBuildHeaderValue, UnreadableHeaderIsAUserError) {
   EXPECT_EQ(zelkError("hello"),
             "Failed parsing build header: Failed de-serializing config key $: expected map or sequence got string");
@@ -138,20 +194,39 @@
 }
 
 // The path starts at the decoded value and not at the header, so the mapping in second place is
-// $[1], counted from zero, with no mention of key a.
+// $[1], counted from zero, with no mention of key a. A lone value that OneOrMore takes as a list of
+// one has no position and stays $, and a list within a list adds a part of its own.
 TEST(ParseBuildHeaderValue, RejectedValueNamesItsPath) {
-  try {
-    valueOf<api::OneOrMore<std::string>>("a: [x, {b: c}]", "a", {});
-    ADD_FAILURE();
-  } catch (const json::TraceException& e) {
-    EXPECT_EQ(e.message(), "$[1]");
-    EXPECT_TRUE(e.cause());
-  }
-}
-
-// The first name in the list that exists decides alone. A build.zelk.yaml without the key gives
-// false even though build.zelk says true, and in the last case the malformed '//|broken' line does
-// not matter because the yaml file has already given the answer.
+  using Strings = api::OneOrMore<std::string>;
+  using Lists = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(rejectionOf<Strings>("a: [x, {b: c}]", {}).path, "$[1]");
+  EXPECT_EQ(rejectionOf<Strings>("a: {b: c}", {}).path, "$");
+  EXPECT_EQ(rejectionOf<Lists>("a: [[x], [y, {b: c}]]", {}).path, "$[1][1]");
+  EXPECT_EQ(rejectionOf<Lists>("a: [[x], y]", {}).path, "$[1]");
+}
+
+// A plain list takes neither a lone scalar nor null, and the default does not hide the mistake. The
+// number behind 'at index' is left open.
+TEST(ParseBuildHeaderValue, RejectedValueDoesNotGiveTheDefault) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    std::string header;
+    std::string reason;
+  } cases[] = {
+      {"a: x", "expected sequence got string at index "},
+      {"a:\n", "expected sequence got null at index "},
+      {"a: null\n", "expected sequence got null at index "},
+  };
+  for (const Case& c : cases) {
+    Rejection rejection = rejectionOf<Strings>(c.header, Strings{"d"});
+    EXPECT_EQ(rejection.path, "$") << c.header;
+    EXPECT_EQ(rejection.reason.find(c.reason), 0u) << rejection.reason;
+  }
+}
+
+// The first name in the list that exists decides alone. A build.zelk.yaml without the key, or with
+// the key but no value, gives false even though build.zelk says true, and in the last case the
+// malformed '//|broken' line does not matter because the yaml file has already given the answer.
 TEST(ReadBooleanFromBuildHeader, ReadsTheFirstExistingFile) {
   const std::vector<std::string> names{"build.zelk.yaml", "build.zelk"};
   const std::string key = "zelk-separate-bsp-output-dir";
@@ -170,6 +245,8 @@
       {std::nullopt, "//| other: true\n", false},
       {std::nullopt, "", false},
       {"other: 1\n", "//| zelk-separate-bsp-output-dir: true\n", false},
+      {"zelk-separate-bsp-output-dir:\n", "//| zelk-separate-bsp-output-dir: true\n", false},
+      {"zelk-separate-bsp-output-dir: null\n", "//| zelk-separate-bsp-output-dir: true\n", false},
       {"zelk-separate-bsp-output-dir: true\n", "//|broken\n", true},
   };
   for (const Case& c : cases) {
